In the bulk upload, the facts about the three steps Setup, Data and Data_End are spread over several functions. The wait state, the log wording, the failure messages and the resend allowance of one step sit in separate switches and conditions, so a change to a step means finding all of them and keeping them in agreement. Please bring these facts together, so that each step is described once and the code that sends, acknowledges and times out follows that description. The frames, log lines, failure messages, resend behaviour and states must stay exactly as they are today.

The upload goes through three steps, and every step has the same shape: a frame goes out, a state waits for its answer, and the answer is an acknowledgement, a rejection, a "[??]" refusal or silence. The present code does not express that common shape. SendBulkStep has one switch that pairs a sub_id with a wait state and a log line, OnReply lists the three wait states in a condition, OnAck compares the state in each of its cases, and OnReplyTimer has a second switch that runs over the states.

The result is that the pairing of BULK_SETUP with EState::WaitSetup is written down in SendBulkStep and again in OnAck, and the same holds for the other two steps. Nothing ties these places together. If one of them is changed and another is forgotten, the upload compiles and then ignores a valid acknowledgement or fails at the wrong tick.

OnReplyTimer repeats the most. Its three waiting branches all end in Fail(failure(...)), and they differ only in the name of the command and the text for a silent receiver. The Data branch has a resend block in front of that, but a step with no resends is simply a step whose allowance is zero. So the real difference between the branches is data: two strings and a number.

I therefore describe a step as a small record, SBulkStep, and keep the three records in a constant table, kBulkSteps. A record holds the sub_id, the wait state, the name used in the "Send" lines, the text logged for an acknowledgement that nothing waits for, the two pieces of failure wording and the number of resends. Two short lookups go with it: FindBulkStep goes by sub_id and FindAwaitedStep goes by state. Both answer a null pointer when no step matches.

The obvious alternative is a few private member functions on CBulkUpload, such as one that ends a wait and one that answers the failure text. That would change the class declaration in the header for something that is purely internal, and it would still leave the sub_id and state pairs spread over the functions. A table in the unnamed namespace needs no new declaration, and EState is public, so the records can name its values directly.

I also considered folding the whole of OnAck into the table, with a handler per step. That goes too far. What happens after an accepted acknowledgement really differs: Setup restarts the position, Data has to recognise a repeat, and Data_End finishes the upload. Those parts stay in a switch that reads from top to bottom. Only the question of whether the acknowledgement is awaited at all is common, so only that moves in front of the switch.

The order of the log lines in OnAck needs care. Today a Data acknowledgement logs its frame number first and checks the state afterwards, so a stray one produces two lines. Setup and Data_End produce just one line when they are late. I keep the frame number line ahead of the common check, under a test for BULK_DATA, and let the record supply the second line. For example, a Data acknowledgement with frame number 7 that arrives in EState::WaitDataEnd gives "ACK: Data @ frame=7" and then "(no Data frame waits for it, ignored)" under the present code. In the new code the first line comes from the BULK_DATA test, the state differs from EState::WaitData, and the same second line comes from the record.

An acknowledgement with an unknown sub_id fails the upload today in the default case, whatever the wait state is. Since there is no record for such a sub_id, the null answer of FindBulkStep has to be handled before anything reads the record. The failure text "Error: Unknown sub_id_acked %d" moves there unchanged, and the default case is no longer needed. With a sub_id of 9, both versions end in Fail with "Error: Unknown sub_id_acked 9".

For the timer, take a Setup frame that gets no answer. At the first tick the present code enters the EState::WaitSetup branch, m_strRefusal is empty, and Fail receives "Error: No response from receiver to setup command". In the new code the awaited record has nMaxResends 0, and m_nResends is 0 because SendBulkStep resets it, so 0 < 0 is false. Control reaches Fail with the same text, taken from pszSilent.

The Data step uses kBulkMaxResends, which is 3, as its allowance. The first three ticks therefore raise m_nResends to 1, 2 and 3, log "Send [LOADBULKB]Data - retry" each time and send m_lastFrame again. At the fourth tick 3 < 3 is false and the upload fails. If the receiver has answered "[??]" meanwhile, m_strRefusal is not empty and the message becomes "Error: The receiver refused the Data frame: " followed by that text, exactly as now. The silent text "Undefined Error from receiver" is worded differently from the other two, so I store complete sentences in the records and do not assemble them from the command name.

SendBulkStep is private, and its present switch treats any other value as Data_End. The new version dereferences the result of FindBulkStep, which is safe as long as callers pass one of the three sub_ids. The calls probably all use the named constants, and I state that requirement in a comment at the function. The frame is still sent before the state changes, so the order of SendBinary, the log line and StartReplyTimer is the same.

The states Idle, Complete and Failed have no record, so FindAwaitedStep answers null for them. That fits both of its users. OnReply drops a "[LOADBULKB]" reply in these states without a log line, as its three-part condition does today. OnReplyTimer only stops the timer, as its default branch does today. The progress dialog forwards its loader tick straight to OnReplyTimer, so a tick that comes after the end of an upload has to stay harmless.

Two comments have to move with the code they explain. The remark that a repeated Setup acknowledgement would reset the position in the middle of the data belongs to the common check now, since that check is what prevents it. The remark on the resend times of 8, 16 and 24 seconds and the failure at 32 stays in OnReplyTimer, next to the comparison that produces them, because it also depends on the timer repeating by itself.

Tests should pin down behaviour and need no knowledge of the table. For each of the three steps I would check the complete log after silence and after a "[??]" answer, including the three Data resends and the failure at the fourth tick. I would also check a late acknowledgement of each kind, with the two lines for Data, and an unknown sub_id. All of these expectations hold for the present code as well, so they show that the restructuring changes nothing a host can observe.

@@ -60,6 +60,43 @@
   std::uint8_t bigEndian[N];
   for (std::size_t i = 0; i < N; ++i) bigEndian[i] = littleEndian[N - 1 - i];
   crc = UpdateCrc32(crc, bigEndian, N);
+}
+
+// One step of the exchange: the frame that is sent, the state that awaits its answer, and what is
+// logged or done when the answer is late, a refusal or missing.
+struct SBulkStep {
+  std::uint8_t nSubId;
+  CBulkUpload::EState eWaitState;
+  const char* pszName;          // the step in the "Send" log lines
+  const char* pszUnawaitedAck;  // logged for an acknowledgement that nothing waits for
+  const char* pszCommand;       // the frame in the message about a "[??]" answer
+  const char* pszSilent;        // the message when no answer came at all
+  int nMaxResends;              // resends of the unanswered frame before the upload fails
+};
+
+constexpr SBulkStep kBulkSteps[] = {
+    {BULK_SETUP, CBulkUpload::EState::WaitSetup, "Setup", "ACK: Setup (late, ignored)", "setup command",
+     "Error: No response from receiver to setup command", 0},
+    {BULK_DATA, CBulkUpload::EState::WaitData, "Data", "(no Data frame waits for it, ignored)", "Data frame",
+     "Undefined Error from receiver", kBulkMaxResends},
+    {BULK_DATA_END, CBulkUpload::EState::WaitDataEnd, "Data_End", "ACK: Data_End (late, ignored)",
+     "Data_End command", "Error: No response from receiver to Data_End command", 0},
+};
+
+// The step with this sub_id, or null for a sub_id that is none of the three.
+const SBulkStep* FindBulkStep(std::uint8_t subId) {
+  for (const SBulkStep& step : kBulkSteps) {
+    if (step.nSubId == subId) return &step;
+  }
+  return nullptr;
+}
+
+// The step whose answer is awaited in this state, or null in Idle, Complete and Failed.
+const SBulkStep* FindAwaitedStep(CBulkUpload::EState state) {
+  for (const SBulkStep& step : kBulkSteps) {
+    if (step.eWaitState == state) return &step;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -243,20 +280,10 @@
   SendLoadBulkFrame(subId);
   m_nResends = 0;
   m_strRefusal.clear();
-  switch (subId) {
-    case BULK_SETUP:
-      m_eState = EState::WaitSetup;
-      m_host.AppendLog("Send [LOADBULKB]Setup");
-      break;
-    case BULK_DATA:
-      m_eState = EState::WaitData;
-      m_host.AppendLog("Send [LOADBULKB]Data");
-      break;
-    default:
-      m_eState = EState::WaitDataEnd;
-      m_host.AppendLog("Send [LOADBULKB]Data_End");
-      break;
-  }
+  // The sub_id must be one of the three in kBulkSteps.
+  const SBulkStep& step = *FindBulkStep(subId);
+  m_eState = step.eWaitState;
+  m_host.AppendLog(FormatString("Send [LOADBULKB]%s", step.pszName));
   m_host.StartReplyTimer(kBulkReplyWaitMs);
 }
 
@@ -287,7 +314,7 @@
   }
   // The size check also keeps the subtraction below from wrapping around.
   if (name != kLoadBulkName || size < kLoadBulkName.size()) return;
-  if (m_eState != EState::WaitSetup && m_eState != EState::WaitData && m_eState != EState::WaitDataEnd) return;
+  if (FindAwaitedStep(m_eState) == nullptr) return;
   SBulkReply reply;
   if (!DecodeBulkReply(bytes + kLoadBulkName.size(), size - kLoadBulkName.size(), reply)) {
     m_host.AppendLog("Error: Short [LOADBULKB] reply ignored");
@@ -317,14 +344,21 @@
 }
 
 void CBulkUpload::OnAck(const SBulkReply& reply) {
+  const SBulkStep* const acked = FindBulkStep(reply.nSubId);
+  if (acked == nullptr) {
+    Fail(FormatString("Error: Unknown sub_id_acked %d", reply.nSubId));
+    return;
+  }
+  // Logged before the state is checked, so the frame number of a stray acknowledgement shows too.
+  if (reply.nSubId == BULK_DATA) m_host.AppendLog(FormatString("ACK: Data @ frame=%u", reply.nFrameNumber));
+  // An acknowledgement that nothing waits for must not move the upload on. After a repeated Setup
+  // acknowledgement, going on would reset the position in the middle of the data.
+  if (m_eState != acked->eWaitState) {
+    m_host.AppendLog(acked->pszUnawaitedAck);
+    return;
+  }
   switch (reply.nSubId) {
     case BULK_SETUP:
-      // After a repeated Setup acknowledgement, going on would reset the position in the middle of
-      // the data.
-      if (m_eState != EState::WaitSetup) {
-        m_host.AppendLog("ACK: Setup (late, ignored)");
-        return;
-      }
       m_host.StopReplyTimer();
       m_nNextHeight = 0;
       m_nBytesSent = 0;
@@ -336,11 +370,6 @@
       SendBulkStep(BULK_DATA);
       return;
     case BULK_DATA:
-      m_host.AppendLog(FormatString("ACK: Data @ frame=%u", reply.nFrameNumber));
-      if (m_eState != EState::WaitData) {
-        m_host.AppendLog("(no Data frame waits for it, ignored)");
-        return;
-      }
       // The number is the receiver's to choose (it may count from 0); the next frame follows from
       // the upload's own count. Only a repeat of the acknowledgement just taken is ignored: a late
       // duplicate, after a resend, must not move the next frame on.
@@ -361,10 +390,6 @@
       }
       return;
     case BULK_DATA_END:
-      if (m_eState != EState::WaitDataEnd) {
-        m_host.AppendLog("ACK: Data_End (late, ignored)");
-        return;
-      }
       m_host.StopReplyTimer();
       // The state is final before the host is told, so State() already gives Complete inside
       // UploadComplete.
@@ -372,39 +397,29 @@
       m_host.SetProgress(100);
       m_host.UploadComplete();
       return;
-    default:
-      Fail(FormatString("Error: Unknown sub_id_acked %d", reply.nSubId));
-      return;
   }
 }
 
 void CBulkUpload::OnReplyTimer() {
-  // A receiver that answered "[??]" did answer: the message gives what it said.
-  const auto failure = [&](const char* command, const std::string& silent) {
-    return m_strRefusal.empty() ? silent : FormatString("Error: The receiver refused the %s: %s", command, m_strRefusal.c_str());
-  };
-  switch (m_eState) {
-    case EState::WaitData:
-      // The timer repeats by itself, so a resend does not start it again. An unanswered Data frame
-      // goes out again at 8, 16 and 24 seconds and fails at 32; Setup and Data_End fail at their
-      // first tick.
-      if (m_nResends < kBulkMaxResends) {
-        ++m_nResends;
-        m_host.AppendLog("Send [LOADBULKB]Data - retry");
-        m_host.SendBinary(m_lastFrame);
-        return;
-      }
-      Fail(failure("Data frame", "Undefined Error from receiver"));
-      return;
-    case EState::WaitSetup:
-      Fail(failure("setup command", "Error: No response from receiver to setup command"));
-      return;
-    case EState::WaitDataEnd:
-      Fail(failure("Data_End command", "Error: No response from receiver to Data_End command"));
-      return;
-    default:
-      // A tick that arrives when nothing is awaited only stops the timer.
-      m_host.StopReplyTimer();
-      return;
-  }
-}
+  const SBulkStep* const awaited = FindAwaitedStep(m_eState);
+  if (awaited == nullptr) {
+    // A tick that arrives when nothing is awaited only stops the timer.
+    m_host.StopReplyTimer();
+    return;
+  }
+  // The timer repeats by itself, so a resend does not start it again. An unanswered Data frame
+  // goes out again at 8, 16 and 24 seconds and fails at 32; Setup and Data_End allow no resend and
+  // fail at their first tick.
+  if (m_nResends < awaited->nMaxResends) {
+    ++m_nResends;
+    m_host.AppendLog(FormatString("Send [LOADBULKB]%s - retry", awaited->pszName));
+    m_host.SendBinary(m_lastFrame);
+    return;
+  }
+  if (m_strRefusal.empty()) {
+    Fail(awaited->pszSilent);
+  } else {
+    // A receiver that answered "[??]" did answer: the message gives what it said.
+    Fail(FormatString("Error: The receiver refused the %s: %s", awaited->pszCommand, m_strRefusal.c_str()));
+  }
+}
